When the file system gets in the way of SearchPathTest, the suite hides it. A fixture file that cannot be written goes unnoticed, and a directory change that fails halfway leaves the process inside the temporary directory, which is then removed under later tests. Such failures should be reported where they happen, with the path involved, and the starting directory should be restored however the current-directory test ends.

The fixture's touch streams "x" into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. That can do worse than produce a confusing mismatch later: it can make a check pass for the wrong reason. The current-directory test enters "three" and expects findFile(L"c.txt") to be empty, which proves something only if three/c.txt really exists. If that file is not written, plain is empty anyway and the check succeeds without testing the missing fallback.

The second weakness is in the same test. It saves the current directory, enters "three", then enters "two", and goes back with ASSERT_TRUE(saved.setCwd()) near the end. ASSERT_TRUE returns from the test body, so if entering "two" fails, the process stays in "three". TempDirTest::TearDown then tries to remove that tree, and later tests in the process inherit a removed or undeletable working directory. The result of getCwd is not checked either, although Filename leaves the name empty when the system refuses. That problem appears only at the final setCwd, far from its cause.

For touch, I keep a named stream, close it explicitly so that a flush error sets the stream state, and assert good() with the full path in the message. ASSERT_TRUE leaves only touch, so SetUp still tries its remaining files, but googletest skips the test body after a fatal failure in SetUp. With an unwritable three/c.txt, the present code carries on silently; the new code stops with "cannot write" and that path.

For the directory, a small local object whose destructor calls setCwd fits better than another call before each early return, because it also covers an exception thrown by a lookup. It is created only after saved is known to be non-empty, and saved is declared first, so the reference stays valid in the destructor. The destructor has to use EXPECT_TRUE, since a fatal assertion cannot return from there, but a failed return still fails the test. It runs when the body ends, before TearDown removes the tree. The lookup checks now run before the return instead of after it; that is harmless, because they compare strings already computed and the expected values do not depend on the current directory. If entering "two" fails today, the process is left in "three"; with the new lines the assertion names "two" and the process goes back to saved.

The combined check on plain and asShell also says too little: if plain were a path and asShell empty, it would report only that the conjunction is false. I split it and print what each lookup returned through asUTF8, and do the same for searched and inPlace, because IString declares no stream operator for googletest to use. Every existing condition stays, and when the file system cooperates the lookups and their expected values are the same as before.

@@ -31,7 +31,13 @@
         touch("two/sub/c.txt");
         touch("three/c.txt");
     }
-    void touch(const char* leaf) { std::ofstream(dir() / leaf) << "x"; }
+    // A file that cannot be written is fatal: lookups that expect nothing would pass without it.
+    void touch(const char* leaf) {
+        std::ofstream file(dir() / leaf);
+        file << "x";
+        file.close(); // a failed flush shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << path(leaf);
+    }
     IString at(const wchar_t* leaf) const {
         std::wstring s = leaf;
         for (wchar_t& c : s) {
@@ -155,18 +161,26 @@
     const IString relative = IString(L"sub") + IString(Filename::separator()) + IString(L"c.txt");
     Filename saved;
     saved.getCwd();
-    ASSERT_TRUE(Filename(at(L"three")).setCwd());
+    ASSERT_FALSE(saved.name().isEmpty()) << "the current directory is unknown";
+    // Goes back however the test ends: the temporary directory is about to be removed.
+    struct CwdRestorer {
+        const Filename& home;
+        ~CwdRestorer() {
+            EXPECT_TRUE(home.setCwd()) << "cannot return to " << home.name().asUTF8();
+        }
+    } const restorer{saved};
+    ASSERT_TRUE(Filename(at(L"three")).setCwd()) << "cannot enter " << at(L"three").asUTF8();
     const IString plain = path.findFile(L"c.txt");
     const IString asShell = path.findFile(relative);
     path.actLikeShell(false);
     const IString searched = path.findFile(relative);
-    ASSERT_TRUE(Filename(at(L"two")).setCwd());
+    ASSERT_TRUE(Filename(at(L"two")).setCwd()) << "cannot enter " << at(L"two").asUTF8();
     path.actLikeShell(true);
     const IString inPlace = path.findFile(relative);
-    ASSERT_TRUE(saved.setCwd());
-    EXPECT_TRUE(plain.isEmpty() && asShell.isEmpty());
-    EXPECT_EQ(searched, at(L"two\\sub\\c.txt"));
-    EXPECT_EQ(inPlace, relative); // the name unchanged
+    EXPECT_TRUE(plain.isEmpty()) << "found " << plain.asUTF8();
+    EXPECT_TRUE(asShell.isEmpty()) << "found " << asShell.asUTF8();
+    EXPECT_EQ(searched, at(L"two\\sub\\c.txt")) << "found " << searched.asUTF8();
+    EXPECT_EQ(inPlace, relative) << "found " << inPlace.asUTF8(); // the name unchanged
 }
 
 TEST_F(SearchPathTest, AbsoluteNamesAreNeverSearched) {
